The palette window's spectrum page gives no account of what it does. A click beside the bars or between the rows is dropped silently, and so is an arrow key pressed while another one repeats. When a picked colour looks wrong, nothing tells which side and bar were hit or which positions the colour came from.

Please add optional diagnostics on stderr, switched on by setting the environment variable PALETTE_TRACE to a non-empty value. They should cover accepted and ignored clicks, arrow keys and their steps, and the resulting colours of both sides. Without the variable, the page must behave and print as it does today.

The spectrum page has several branches that end without any sign. Image4MouseDown returns at once when X is below 5 or above 261, and it returns again when the row it computes is negative. spectrum_key_down returns while Timer1 is enabled, and spectrum_step returns from its default case. Each of these returns is right as behaviour, but from outside they look the same as a mouse or key event that never arrived.

The accepted path is just as quiet. A click chooses a side and a bar, stores a position, makes that bar the active one and repaints. The colour then comes out of a table lookup, and in 8-bit mode the colour in use is a palette entry and not the table colour itself. If somebody says that a click gave the wrong colour, the cause may be the hit test, the stored position, the grey mode or the palette mapping. Today only a debugger can separate these.

I want one short line per event, written to stderr. The file already includes cstdio, so fprintf-style output brings in no new facility, only the headers for variable arguments and getenv. The output has to be optional, because dragging the mouse with the left button held reaches Image4MouseDown again and again, and a repeating arrow key steps many times. An environment variable suits this well: it needs no new control in the window and no declaration in another file. PALETTE_TRACE is looked up once, on first use, so setting it while the program runs has no effect. An empty value counts as off.

One alternative is to report only the ignored events and leave the accepted ones out. That explains why nothing happened, but it does not help with a wrong colour, which is the harder question. Another is to show the information in the window itself, but that changes what users see and probably disturbs the layout. Plain lines on stderr can be captured and sent along with a problem description.

For clicks, the two early returns get different texts, because they point to different causes. At X = 262 and Y = 100 the present code returns and leaves no trace. With the variable set, the same click prints "palette spectrum: click at 262,100 ignored: beside the bars". A click inside the horizontal range that falls between the rows says so instead. X = 261 is still accepted and held to 255, since the condition itself does not change.

An accepted click reports the pointer, the side, the bar and the stored value. Take X = 205 on row 3: v is 200, the odd row means BC, and the bar is 1. The present code stores the value and repaints without a word. The new line ends in "BC tone set to 200", which shows directly how the hit test read the click. I write it after the bar and the grey mode have been set and before RepaintPalette, so it precedes any line that the repaint causes.

The keyboard needs a little care. While the timer runs, the keyboard's own repeat keeps delivering the held key, and a line for each of those would bury everything else. I therefore report an ignored key only when it differs from pkey. If key 37 is repeating and key 39 arrives, the line says that key 39 is ignored because key 37 is still repeating. A second key 37 stays silent, as it is expected. A key that does start the repeat gets its own line before the first step is taken.

In spectrum_step, the default case names the key it refuses. The key handler in the form passes only arrows, so this line should not normally appear, and that is exactly why it is worth having. After the switch, a single line names the key, the active bar and the selected side. It serves all four arrows, and indexing the bar names with specb is safe there, because Up and Down reduce it modulo 3 and Left and Right have already used it as an index.

The colours are best reported at the end of take_spectrum_colours, which the form runs when the spectrum page is active and senab is set. Each side gets a line with its three positions, whether it reads the grey bar or hue and tone, the table colour and the colour in use. In 24-bit mode the last two are equal, since RFC and RBC are the chosen colours. In 8-bit mode a difference between them shows the palette mapping at work. hex_rgb already gives the red-first text, so I reuse it, and I check the switch first so that no strings are built when the trace is off.

A test should pin down that positions, modes and colours are the same with and without the variable, and that nothing reaches stderr without it. Because the variable is read once per process, the two settings need separate runs. With it set, it is worth checking one ignored click, one accepted click, and a second arrow key that arrives during a repeat.

@@ -1,7 +1,9 @@
 // The palette window's spectrum page: the hue, tone and grey bars from the spectrum tables, the
 // markers and swatches, picking by click and drag, and the arrow keys' repeat timer.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "canvas/unit1_globals.h"
 #include "core/pascal.h"
@@ -59,6 +61,42 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return hex;
+}
+
+// Diagnostics of this page go to stderr, and only while the environment variable PALETTE_TRACE
+// has a non-empty value. It is looked up once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PALETTE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line; format and arguments are those of printf.
+void trace_line(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("palette spectrum: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* side_name(bool fc) { return fc ? "FC" : "BC"; }
+
+// The bars in the order specb counts them.
+constexpr const char* kBarNames[3] = {"hue", "tone", "grey"};
+
+// One side's positions, the table colour they give and the colour in use. The two colours are the
+// same in 24-bit mode; in 8-bit mode the second is that of the palette entry.
+void trace_side(bool fc, bool grey, int hue, int tone, int grey_pos, std::int32_t table, std::int32_t used) {
+  // Tested here too, so that no texts are built for nothing.
+  if (!tracing()) return;
+  trace_line("%s from %s: hue %d, tone %d, grey %d, table %s, used %s", side_name(fc),
+             grey ? "grey" : "hue and tone", hue, tone, grey_pos, hex_rgb(table).c_str(),
+             hex_rgb(used).c_str());
 }
 
 // FC's marker points down onto the bar's top; BC's points up at its bottom.
@@ -115,6 +153,8 @@
     Unit3::FC = 0;
     Unit3::BC = core::last_uni_col(Unit1::unipalcc);
   }
+  trace_side(true, Unit3::fcm == 1, Unit3::fch, Unit3::fcs, Unit3::fcbw, f, Unit3::RFC);
+  trace_side(false, Unit3::bcm == 1, Unit3::bch, Unit3::bcs, Unit3::bcbw, b, Unit3::RBC);
 }
 
 void TForm3::draw_spectrum() {
@@ -201,12 +241,18 @@
 }
 
 void TForm3::Image4MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  if (X < 5 || X > 261) return;
+  if (X < 5 || X > 261) {
+    trace_line("click at %d,%d ignored: beside the bars", X, Y);
+    return;
+  }
   // X = 261 lies on the outline and would give 256, so it is held to 255.
   const int v = std::clamp(X - 5, 0, 255);
   const int row = imaging::spectrum_row(Y, Image4->Height - 50);
   // A click between the rows changes nothing.
-  if (row < 0) return;
+  if (row < 0) {
+    trace_line("click at %d,%d ignored: between the rows", X, Y);
+    return;
+  }
   // Even rows belong to FC and odd ones to BC, two rows to a bar. Row 3 gives bar 1 on the BC
   // side, so bcs takes the value.
   const bool fc = row % 2 == 0;
@@ -217,6 +263,7 @@
   // bar 2 and back to hue and tone on the others.
   Unit3::specb = bar;
   (fc ? Unit3::fcm : Unit3::bcm) = bar == 2 ? 1 : 0;
+  trace_line("click at %d,%d: %s %s set to %d", X, Y, side_name(fc), kBarNames[bar], v);
   RepaintPalette();
 }
 
@@ -229,7 +276,14 @@
 void TForm3::spectrum_key_down(WORD key) {
   // While the timer runs, further key-downs are ignored, the keyboard's own repeat included, and
   // the first key stays in force. The first step is taken at once, the next after 500 ms.
-  if (Timer1->Enabled) return;
+  if (Timer1->Enabled) {
+    // The keyboard's own repeat of the held key is expected and gets no line.
+    if (key != Unit3::pkey) {
+      trace_line("key %d ignored: key %d is still repeating", int(key), int(Unit3::pkey));
+    }
+    return;
+  }
+  trace_line("key %d starts the repeat", int(key));
   Unit3::pkey = key;
   Timer1->Interval = 500;
   Timer1->Enabled = true;
@@ -259,7 +313,11 @@
       (Unit3::FCsel ? Unit3::fcm : Unit3::bcm) = Unit3::specb == 2 ? 1 : 0;
       break;
     }
-    default: return;
-  }
+    default:
+      trace_line("step ignored: key %d is not an arrow", int(Unit3::pkey));
+      return;
+  }
+  trace_line("step: key %d, %s bar, %s side", int(Unit3::pkey), kBarNames[Unit3::specb],
+             side_name(Unit3::FCsel));
   RepaintPalette();
 }
